The benchmark's main figures, the ones printed without a suffix, are meant to time the codecs over memory that is already mapped. On glibc that is not assured. The allocator may refuse the setting this relies on, in which case each large result still lands on new pages and the program says nothing. Even when the setting holds, the first timed round pays for new pages. Make the main figures exclude that cost on glibc. If the allocator refuses, print an error and exit with status 1 instead of printing them. Output line names and the fresh-memory figures stay as they are.

The program measures the same functions twice. The first measurement is printed under "-memoria-nueva" and is supposed to include the cost of new pages. The second is printed with an empty suffix and is supposed to exclude it. Between the two there are three mallopt calls, and nothing looks at what they return. The meaning of the main figures rests entirely on those calls having worked.

The weak one is mallopt(M_MMAP_THRESHOLD, 1 << 30). The manual documents an upper limit for that parameter, which is 4 * 1024 * 1024 * sizeof(long) on 64-bit systems, or 33554432 bytes. The value passed here is 1073741824. A glibc that enforces the limit returns 0 and keeps the old threshold. Some versions may accept the larger value, so whether the benchmark does what its comment says depends on the C library it runs with.

TAMANO is 64 MiB, so a decoded result needs 67108864 bytes, twice the documented limit. When the call is refused, such a block still gets a mapping of its own and is unmapped as soon as it is freed. M_TRIM_THRESHOLD and M_TOP_PAD do not help, because they govern the heap and these blocks are never in it. The second measurement is then a repeat of the first one with a different label.

The size of the error can be worked out from the comment at the top, which puts 48 MiB of new pages at about 35 ms. At that rate 64 MiB costs about 47 ms. For a result of 67108864 bytes, the page cost alone then caps the rate at roughly 1.4 GB/s, however fast the codec is. The ratios against Qt suffer as well, because both times carry the same constant and the quotient is pulled towards 1.

Looking for a threshold value that every version accepts does not work. The highest documented one is 32 MiB, and all the large results here exceed it. Shrinking TAMANO would get under the limit, but it would change what the benchmark measures and make its rates incomparable with earlier ones. M_MMAP_MAX is the better parameter: setting it to 0 is the documented way to stop malloc from using mmap for large requests, whatever their size. With it, a request of 67108864 bytes goes to the heap, and so does the 178956976-byte block that the encoded text takes as a QString.

The other two settings keep their values. The trim threshold of 1 << 30 is far above the largest of these blocks, so freeing one should leave its pages in the process. I put the three calls in _retener_memoria, which returns true only if each of them returns 1. A refused setting then becomes a result that main can act on, instead of something a reader has to suspect from odd numbers.

If a setting is refused, main prints a line starting with "base64: error" and returns 1, after the fresh-memory figures have already been printed. Printing the main figures anyway with a warning would be gentler, but anything that picks out lines by name would still take the wrong numbers. A missing figure and a failing exit status are harder to misread. The fresh-memory figures are valid by then, so there is no reason to hold them back.

There is a second, smaller flaw, which remains even when the settings are accepted. _medir starts its clock in the very first round, while the heap has not yet grown. The bridge's decoder runs first in the list, so it is the one that touches the new pages, and fromBase64 right after it probably gets them already mapped. A median over VUELTAS = 7 rounds absorbs most of one slow sample, but not all of it. Suppose a function's ordinary times are 10, 11, 12, 13, 14 and 15 ms and the first round takes 60 ms: the median is 13 ms. If that first round were an ordinary 10 ms, the median would be 12 ms.

So with retained memory _medir runs every function once before any timing. I prefer this to allocating and filling one big block up front, because the functions themselves determine how much heap they need, including any temporary buffers, and I would otherwise have to guess that amount. The price is one more round of work. For fresh memory I leave the untimed round out, since paying for new pages is exactly what those figures are about.

_medir therefore has to know which of the two situations it is in, and _informar has to pick the matching suffix. I introduce the enum Memoria, with Nueva and Retenida, and pass it to both. A bool would work, but the calls in main would not say what it means. The suffix strings remain "-memoria-nueva" and the empty string, so the names of the printed lines do not change.

Outside glibc there is no mallopt to rely on, and today the program prints the main figures there regardless. I keep that: _retener_memoria returns true, and the untimed round still runs, which can only help if the allocator reuses its blocks. I do not want to turn a working run into a failure on those platforms. The header comment has to be honest about it, though, so it now says that the figures there depend on what the allocator keeps. It also describes the untimed round and the error, because its present claim that every round writes into mapped memory is too strong.

A timing assertion would be fragile, so I would check this by other means. Under glibc, a system call trace of the second measurement should show no mmap and munmap pair around each large result, assuming the heap can grow normally. The output should contain the same line names as before and the exit status should be 0. Forcing _retener_memoria to return false should leave only the "-memoria-nueva" lines, followed by the error line and status 1.

@@ -4,10 +4,16 @@
 // a multiple of; memcpy of the same bytes is printed for scale.
 //
 // On this kind of machine a first touch of fresh memory costs more than
-// either codec (48 MiB of new pages take about 35 ms), so freed blocks stay
-// in the process and every round, Qt's included, writes into memory that is
-// already mapped; the rates with fresh memory are printed on lines of their
-// own.
+// either codec (48 MiB of new pages take about 35 ms), so the main figures
+// are taken over memory that is already mapped: freed blocks stay in the
+// process, and one round before the clock starts touches the pages that the
+// measured rounds, Qt's included, write into. The rates with fresh memory
+// are printed on lines of their own, with the suffix "-memoria-nueva".
+//
+// Keeping freed blocks is a setting of glibc's allocator. If it refuses, the
+// main figures are not printed and the program ends with an error. With any
+// other C library the allocator decides what it keeps, and the main figures
+// depend on that.
 #include "integracion/base64.h"
 
 #include <QByteArray>
@@ -34,6 +40,10 @@
 constexpr qsizetype TAMANO = 64 * 1024 * 1024;
 constexpr int VUELTAS = 7;
 
+// What the results are written into: pages mapped anew for each call, or
+// blocks that the process already holds.
+enum class Memoria { Nueva, Retenida };
+
 double _mediana(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -41,9 +51,16 @@
 }
 
 // Median seconds of each function over the same rounds, taken in turns so
-// that a noisy stretch of the machine hits all of them alike.
-std::vector<double> _medir(const std::vector<std::function<void()>> &funciones)
+// that a noisy stretch of the machine hits all of them alike. With retained
+// memory a round that is not timed comes first: the heap grows to the size
+// it needs there, and not in the first timed round.
+std::vector<double> _medir(Memoria memoria, const std::vector<std::function<void()>> &funciones)
 {
+    if (memoria == Memoria::Retenida) {
+        for (const auto &funcion : funciones)
+            funcion();
+    }
+
     std::vector<std::vector<double>> tiempos(funciones.size());
     for (int vuelta = 0; vuelta < VUELTAS; ++vuelta) {
         for (size_t i = 0; i < funciones.size(); ++i) {
@@ -64,8 +81,9 @@
     return TAMANO / segundos / 1e9;
 }
 
-void _informar(const char *sufijo, const std::vector<double> &t)
+void _informar(Memoria memoria, const std::vector<double> &t)
 {
+    const char *sufijo = memoria == Memoria::Nueva ? "-memoria-nueva" : "";
     std::printf("base64-decode%s-gbs: %.3f\n", sufijo, _gbs(t[0]));
     std::printf("base64-decode-qt%s-gbs: %.3f\n", sufijo, _gbs(t[1]));
     std::printf("base64-decode%s-vs-qt: %.2f\n", sufijo, t[1] / t[0]);
@@ -76,6 +94,26 @@
     std::printf("base64-encode-utf16%s-gbs: %.3f\n", sufijo, _gbs(t[5]));
     std::printf("base64-memcpy%s-gbs: %.3f\n", sufijo, _gbs(t[6]));
     std::fflush(stdout);
+}
+
+// Large blocks from the heap instead of their own mappings, and the heap
+// never given back: a block that was touched once is written again without
+// new pages. False if the allocator refuses any of the settings.
+//
+// Mappings are switched off by their number and not by a high
+// M_MMAP_THRESHOLD: mallopt documents an upper limit for the threshold
+// (32 MiB on 64-bit systems) and may refuse anything above it, and the
+// results measured here are larger than that.
+bool _retener_memoria()
+{
+#if defined(__GLIBC__)
+    return mallopt(M_MMAP_MAX, 0) == 1
+           && mallopt(M_TRIM_THRESHOLD, 1 << 30) == 1
+           && mallopt(M_TOP_PAD, 1 << 28) == 1;
+#else
+    // Nothing to set: the allocator keeps what it keeps.
+    return true;
+#endif
 }
 
 } // namespace
@@ -96,8 +134,8 @@
         return 1;
     }
 
-    const auto rondas = [&] {
-        return _medir({
+    const auto rondas = [&](Memoria memoria) {
+        return _medir(memoria, {
             [&] { benchmark::DoNotOptimize(_decodificar_base64(QByteArrayView(texto))); },
             [&] { benchmark::DoNotOptimize(QByteArray::fromBase64(texto)); },
             [&] { benchmark::DoNotOptimize(_decodificar_base64(QStringView(texto16))); },
@@ -112,14 +150,11 @@
         });
     };
 
-    _informar("-memoria-nueva", rondas());
-#if defined(__GLIBC__)
-    // Large blocks from the heap instead of their own mappings, and the heap
-    // never given back: after the first round nothing touches new pages.
-    mallopt(M_MMAP_THRESHOLD, 1 << 30);
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    mallopt(M_TOP_PAD, 1 << 28);
-#endif
-    _informar("", rondas());
+    _informar(Memoria::Nueva, rondas(Memoria::Nueva));
+    if (!_retener_memoria()) {
+        std::printf("base64: error el asignador no acepta retener la memoria liberada\n");
+        return 1;
+    }
+    _informar(Memoria::Retenida, rondas(Memoria::Retenida));
     return 0;
 }
